The keypad cursor test accepts a key as soon as enough of the keyboard changes, wherever that change lies. A keyboard that highlights the same key for two cursor positions therefore passes, although a player could not tell which key Enter will press. The test should also fail when two keys of one keyboard give the same picture with the cursor on them, and name both keys.

For each key, the test focuses the keyboard, puts the cursor on the key and counts the pixels that are visibly apart from the unfocused frame. The count runs over the whole of `area`, the rectangle of the keyboard, and is compared with `needed`, the width plus height of the key's normal picture times `scale`. Nothing ties the changed pixels to the key under test, so the check shows that some cursor is visible, but not that it moves when `setCursor` gets another column and row.

Take a key picture of 20 by 20 pixels at scale 1, so `needed` is 40, and suppose the keyboard wrongly fills the key at column 0 for every cursor position. About 400 pixels differ each time, so the present check passes for column 0 and also for column 1. With the new check, the picture for column 1 equals the one already stored for column 0, so `emplace` inserts nothing and the expectation fails with the names of both keys. On a correct keyboard the two highlights lie on different keys, so the pictures differ and both are stored.

The most direct alternative is to count only inside the key's own cell. That needs the exact place where the gadget draws a key, and the public interface of `CKVFGadgetKeyboard` gives the key record but no rectangle for it. Working that out in the test would repeat the gadget's drawing rules, and would probably go wrong for a key wider than its cell. Comparing whole keyboard pictures needs no geometry. It does not prove that the highlight is on the right key, since a highlight shifted by one key everywhere still gives distinct pictures, but it does catch a cursor that sticks or is clamped.

I compare only the part of the frame inside `area`, because something else on the form, such as a blinking caret, could otherwise make two identical keyboards look different. Cutting that part out belongs in a small helper with the same bounds as the present loops, including the stops at `fw` and `fh`. The visible-pixel count can then run over the two cut-outs, and it visits the same pixels and gives the same number as now. A map from picture to key description compares each key with all earlier ones, not just with the previous one, and supplies the other key's name for the message.

The map is created anew for each keyboard, so identical keypads on two forms do not clash. A key that occupies several cells is tested once, because `seen` skips its later cells, so it cannot collide with itself. The comparison is exact, so a faint difference counts as different; the visibility threshold stays the job of the existing `apart` check. The opening comment also has to state the new promise, because it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // Every key of every on-screen keyboard the build delivers, in every display
 // mode, shows where its cursor stands: with the keyboard focused and the
-// cursor on a key, that key looks clearly unlike itself without the cursor.
+// cursor on a key, that key looks clearly unlike itself without the cursor,
+// and no two keys of a keyboard give the same picture with the cursor on them.
 // A player on keys sees what Enter will press (the amount keypads open with
 // their cursor on Deal).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 }
 
 std::vector<uint16_t> frame(int* w, int* h) { return pf::presentedFrame(w, h); }
+
+// The pixels of a frame of fw x fh inside the area (screen coordinates, scale
+// frame pixels each), row by row.
+std::vector<uint16_t> cutOut(const std::vector<uint16_t>& whole, int fw, int fh, const KVRect& area, int scale) {
+  std::vector<uint16_t> part;
+  for (int y = area.y * scale; y < (area.y + area.height) * scale && y < fh; ++y)
+    for (int x = area.x * scale; x < (area.x + area.width) * scale && x < fw; ++x)
+      part.push_back(whole[size_t(y) * fw + x]);
+  return part;
+}
 
 class KeypadCursor : public ::testing::TestWithParam<gametest::DisplaySize> {};
 
@@ -81,6 +93,9 @@
       area.x = int16_t(area.x + form->getContentRect().x);
       area.y = int16_t(area.y + form->getContentRect().y);
 
+      const std::vector<uint16_t> plain = cutOut(normal, fw, fh, area, scale);
+      // The keyboard's picture with the cursor on a key, and which key that is.
+      std::map<std::vector<uint16_t>, std::string> pictures;
       std::set<const KVFKeyboardKey*> seen;
       for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
@@ -93,10 +108,13 @@
           program.run(100);
           const std::vector<uint16_t> cursor = frame(&fw, &fh);
           ASSERT_EQ(cursor.size(), normal.size());
+          const std::vector<uint16_t> shown = cutOut(cursor, fw, fh, area, scale);
+          ASSERT_EQ(shown.size(), plain.size());
+          // A cursor that stays on one key shows the same picture twice.
+          const auto [other, isNew] = pictures.emplace(shown, where);
+          EXPECT_TRUE(isNew) << where << ": the cursor on it looks the same as on " << other->second;
           int apart = 0;
-          for (int y = area.y * scale; y < (area.y + area.height) * scale && y < fh; ++y)
-            for (int x = area.x * scale; x < (area.x + area.width) * scale && x < fw; ++x)
-              apart += visiblyApart(cursor[size_t(y) * fw + x], normal[size_t(y) * fw + x]);
+          for (size_t i = 0; i < shown.size(); ++i) apart += visiblyApart(shown[i], plain[i]);
           // At least half the key's outline: a ring round it, a fill of it.
           const int needed = (graphics->blobWidth(key->images[0]) + graphics->blobHeight(key->images[0])) * scale;
           EXPECT_GE(apart, needed) << where << ": the cursor on it can hardly be seen";
